The pad tests cannot exercise MIDI ports that change. The fake MIDI source always offers the one port "Pads" and accepts every connection, so nothing checks what the program does when a device is unplugged, comes back, or cannot be opened because something else holds it. These are ordinary events for anyone playing pads. Let a test decide which ports the fake offers and which ones refuse to open, and cover these cases: a port that goes and returns, a port already listened to, and a refused port that opens later. Existing tests should behave as they do now.

`FakeMidiSource` is fixed where ports are concerned. Its `ports()` returns `{"Pads"}` on every call, its `connect` returns true whatever name it gets, and its `disconnect` does nothing. The only thing a test can steer is the `waiting` queue in `FakeMidi`. That is enough for notes, but a test on the fake has no way to make a port vanish, appear or refuse.

The program does have behaviour here that deserves a check. `MidiPads` offers a public `rescan()`, which connects ports that came and forgets those that went, and `connectedPorts()` tells what it listens to. The interface also lets `connect` return false when a port cannot be opened. With the present fake, a rescan sees "Pads" before and "Pads" after, and the false result never occurs, so neither the forgetting nor the refusal is reached through it.

I put the new state in `FakeMidi`, next to `waiting`, because the test and the source already share that object through a `shared_ptr`. A test can therefore change the ports after the window is up, which is the whole point: unplugging happens while the program runs. Constructor arguments on `FakeMidiSource` would freeze the ports at the start, and a second fake class would repeat the queue handling for little gain.

Three members are enough. `ports` is the list on offer and starts as "Pads", so a test that leaves it alone gets the same answer from `ports()` as today. `busy` names the ports that refuse and starts empty, so `connect` still accepts everything by default. `opened` records each successful connect in order, because `connectedPorts()` alone cannot tell a port that was left alone from one that was opened a second time.

Take the unplugging case with its values. Today `ports()` gives "Pads" on each rescan, so `connectedPorts()` has no reason to become empty. With the shared list, clearing `ports` makes the next `ports()` call return an empty vector, and `rescan()` should leave `connectedPorts()` empty. Putting "Pads" back and rescanning should give `{"Pads"}` again, with one more entry in `opened` than before the unplugging.

The refusal case works the same way. Today `connect("Keys")` returns true, if it were ever called. With "Keys" in `busy` it returns false and `opened` does not grow. Offering "Pads" and "Keys" should then leave only "Pads" connected. Once `busy` is cleared, the next rescan should connect "Keys" as well, since the keeper is documented to connect what is wanted and there. Taking "Pads" away at the end should leave "Keys" alone in the list, which shows that losing one port does not cost the other.

I call `rescan()` directly instead of waiting for its timer. The header describes the timer as a caller of that same function, every 1.5 s, so a direct call covers the same path and keeps the tests short. It also keeps them deterministic: no event loop runs between changing the list and reading `connectedPorts()`, so a timer rescan cannot slip in between. Everything touches `FakeMidi` on the UI thread, so the new members need no lock.

I compare the size of `opened` with its value after startup instead of expecting an exact list. How many times startup connects is not what these tests are about, and the check that matters is relative: an unchanged rescan adds nothing, and a returned port adds exactly one. For the two-port result I use a named vector, because a comma inside braces would be split by the preprocessor when passed to `QCOMPARE`.

After the port returns I also send a full-velocity note 38 and expect one hit on track 1 at volume 10000. The fake hands over its queue regardless of which ports are connected, so this does not prove that the note travelled through the reopened port. What it does pin down is that `MidiPads` keeps taking and routing messages after a spell with no port at all. I leave `take` as it is, since making delivery depend on connections would alter the ground under the existing tests.

I do not assert that `disconnect` is called for a port that vanished. The keeper probably does call it, but its description only promises that the port is dropped, and the list of connected ports is the result a user depends on. Beyond that, `std::find` needs `<algorithm>`, and the comments that describe the fake as one fixed port that accepts every connect have to change, because they would be wrong once a test can choose otherwise.

@@ -1,7 +1,8 @@
 // Pads and keys as the user meets them: a note on plays its track at once on the program's
 // output, a closed hat ends the open hat, and "Learn MIDI Note" binds a note to the selected
 // track as one undo step that the saved song keeps. A fake MIDI source stands for the ports,
-// and a JACK server with its dummy back end carries real MIDI into the program's own input.
+// which come, go and refuse to open as a test asks, and a JACK server with its dummy back end
+// carries real MIDI into the program's own input.
 
 #include "audio/fake_output_device.h"
 #include "audio/midi_input.h"
@@ -18,6 +19,7 @@
 #include "ui_test_support.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <chrono>
 
 #include <QAction>
@@ -33,17 +35,23 @@
 
 namespace {
 
-/// Messages the test hands in, as a port would.
+/// Messages the test hands in, as a port would, and the ports there are to listen to.
 struct FakeMidi
 {
     // Queue shared by the test and every source the program makes from it; a test pushes messages
     // here and the source's take drains them, so each message is delivered once.
     std::vector<audio::MidiMessage> waiting;
+    // The ports on offer; a test changes the list to plug a device in or pull it out.
+    std::vector<std::string> ports{"Pads"};
+    // Ports that are on offer but cannot be opened, as when another program holds them.
+    std::vector<std::string> busy;
+    // Every port opened so far, in order; a port opened twice is here twice.
+    std::vector<std::string> opened;
 };
 
-// Stands in for the MIDI ports: it always reports itself available, offers the single port "Pads",
-// accepts every connect and does nothing on disconnect, so the program's pad handling is driven
-// only by what the test queues.
+// Stands in for the MIDI ports: it always reports itself available, offers the ports the test
+// lists (at first the single port "Pads"), accepts every connect but those to busy ports and does
+// nothing on disconnect, so the program's pad handling is driven only by what the test sets.
 class FakeMidiSource : public audio::MidiInputSource
 {
 public:
@@ -51,8 +59,16 @@
     // reach this source.
     explicit FakeMidiSource(std::shared_ptr<FakeMidi> shared) : m_shared(std::move(shared)) {}
     bool available() const override { return true; }
-    std::vector<std::string> ports() override { return {"Pads"}; }
-    bool connect(const std::string&) override { return true; }
+    std::vector<std::string> ports() override { return m_shared->ports; }
+    bool connect(const std::string& port) override
+    {
+        const std::vector<std::string>& busy = m_shared->busy;
+        if (std::find(busy.begin(), busy.end(), port) != busy.end()) {
+            return false;
+        }
+        m_shared->opened.push_back(port);
+        return true;
+    }
     void disconnect(const std::string&) override {}
     void take(std::vector<audio::MidiMessage>& out) override
     {
@@ -120,6 +136,54 @@
         // is dropped without a hit.
         QTest::qWait(50);
         QCOMPARE(hits.count(), 1);
+    }
+
+    void aPortUnpluggedIsForgottenAndOpenedAgainWhenItReturns()
+    {
+        auto device = std::make_shared<audio::FakeOutputControl>();
+        auto midi = std::make_shared<FakeMidi>();
+        ShownProgram program(WithMidi(device, midi), {"Kick", "Snare"});
+        TMain& main = program.main();
+        QVERIFY(OutputOpen(main));
+        const std::vector<std::string> pads{"Pads"};
+        QCOMPARE(main.pads().connectedPorts(), pads);
+        const std::size_t opened = midi->opened.size();
+        main.pads().rescan();
+        QCOMPARE(midi->opened.size(), opened); // a port listened to is not opened again
+        midi->ports.clear();
+        main.pads().rescan();
+        QVERIFY(main.pads().connectedPorts().empty());
+        midi->ports = pads;
+        main.pads().rescan();
+        QCOMPARE(main.pads().connectedPorts(), pads);
+        QCOMPARE(midi->opened.size(), opened + 1);
+        // Notes are still taken and routed after the time without any port.
+        QSignalSpy hits(&main.pads(), &MidiPads::padHit);
+        midi->waiting.push_back({1, 0x99, 38, 127});
+        QTRY_COMPARE_WITH_TIMEOUT(hits.count(), 1, 2000);
+        QCOMPARE(hits.at(0).at(0).toInt(), 1);
+        QCOMPARE(hits.at(0).at(1).toInt(), 10000);
+    }
+
+    void aPortThatCannotBeOpenedIsLeftOutUntilItCan()
+    {
+        auto device = std::make_shared<audio::FakeOutputControl>();
+        auto midi = std::make_shared<FakeMidi>();
+        ShownProgram program(WithMidi(device, midi), {"Kick", "Snare"});
+        TMain& main = program.main();
+        const std::vector<std::string> pads{"Pads"};
+        const std::vector<std::string> keys{"Keys"};
+        const std::vector<std::string> both{"Pads", "Keys"};
+        midi->ports = both;
+        midi->busy = keys;
+        main.pads().rescan();
+        QCOMPARE(main.pads().connectedPorts(), pads);
+        midi->busy.clear();
+        main.pads().rescan();
+        QCOMPARE(main.pads().connectedPorts(), both);
+        midi->ports = keys; // the one that goes does not take the other with it
+        main.pads().rescan();
+        QCOMPARE(main.pads().connectedPorts(), keys);
     }
 
     // Uses the real RtMidi source against a JACK server with its dummy back end, and skips instead
